The outcome tests check the description texts, but nothing here checks the names that nameOfFailureReason gives, although its contract is that each is spelled as in the enumeration. The description checks also leave gaps. The timeout cause is only checked with neither an operation nor an element, and the kept-path clause only after such a bare cause. Control characters in an element's name, which are documented as passed through unescaped, are not checked either. Please cover these, so that a misspelled name or a misassembled sentence fails a test before people read it.

The comment at the top says what these tests are for: the text from VeskoTransferOutcome::description and descriptionOf. The third text function in the same header, nameOfFailureReason, is absent from that list. Its documentation makes a precise promise, that the name is spelled as in the enumeration, with "notFound" for notFound as the example. Such a function is probably a switch or a table written by hand, so a swapped or misspelled entry compiles cleanly and is noticed only when someone reads the wrong word.

The description checks have a smaller gap. A sentence is assembled from optional parts: the operation, the quoted element, a colon and the cause. For Reason::timedOut the present table has only the case where both leading parts are empty, giving "the other side stopped responding". The other cases around it use different reasons, so a wrong separator and a wrong cause are harder to tell apart. I want one reason run through every combination of the two parts, because then the cause stays fixed and only the assembly varies.

Three more rows do that. With "receiving" and an empty element, the expected text is "receiving: the other side stopped responding". With an empty operation and "b.jpg", it is "\"b.jpg\": the other side stopped responding". With both, it is "receiving \"b.jpg\": the other side stopped responding". The loop that compares each row with description() needs no change, which is why I prefer rows to separate tests here.

The kept-path clause has the same weakness. Today it is checked on a timedOut failure with an empty operation and element, so the expected sentence is just the cause, a semicolon and the path. An implementation that put the clause directly after the cause and one that put it in the wrong place relative to a leading part would look alike for that input. I add a noSpace failure with operation "storing", element "b.jpg" and keptPath "/d/y". It must read: storing "b.jpg": no space left on the disk; what had fully arrived is in "/d/y". This puts two quoted names in one sentence, which also shows that the element and the path do not trade places.

For the names I use a table that pairs every enumerator with its literal spelling, from none to cancelled. Deriving the expected text with a stringizing macro would be shorter, but then the expectation would be harder to read and to search for. Written out, the table takes a row per reason, and a failing comparison shows the returned name beside the wanted one. For example, if connectionLost came back as "connectionRefused", nothing in the present checks of description texts would notice, whereas the new comparison fails on that row. The table does not detect an enumerator that is added later without a row, so whoever extends the enumeration still has to extend it.

Control characters deserve their own test, because the header states for both description() and descriptionOf that they are not escaped and refers to Log::escaped for that. If escaping moved into these functions, a caller that escapes the result itself would probably escape twice. I use an element "a\nb" in a timed-out receive, where the newline must appear unchanged between the quotes. For a skipped element I use "/a\tb" with notReadable and invalid_argument, which must give the neither-a-file-nor-a-folder sentence with the tab intact.

I keep the expectations to causes whose wording is already fixed by existing checks, or to behaviour that the header documents. Reasons such as unreachable, limit or unconfirmed have causes that no check near these lines spells out, and guessing their wording would only produce a brittle test. For them the name table is the part I can pin down with certainty. I also choose causes without a system message in parentheses, so the new cases do not depend on how a platform words its errors.

The comment at the top has to mention the names as well, since otherwise it would describe only part of what is checked. No further include is needed: std::string_view, which the name table uses, comes in with the outcome header, as does std::error_code. The change is confined to tests, so callers of the library notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that VeskoTransferOutcome::description and descriptionOf give for failures, kept
- * partial results and finished transfers. failure() fills in only the fields a failed outcome
- * needs for its description.
+ * partial results and finished transfers, and the names that nameOfFailureReason gives. failure()
+ * fills in only the fields a failed outcome needs for its description.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,11 @@
       {failure(Reason::connectionLost, "receiving", "", SocketErrc::endOfStream),
        "receiving: the connection was closed by the other side"},
       {failure(Reason::invalidText, "", "a"), "\"a\": not valid UTF-8"},
+      // One cause with every combination of operation and element.
       {failure(Reason::timedOut, "", ""), "the other side stopped responding"},
+      {failure(Reason::timedOut, "receiving", ""), "receiving: the other side stopped responding"},
+      {failure(Reason::timedOut, "", "b.jpg"), "\"b.jpg\": the other side stopped responding"},
+      {failure(Reason::timedOut, "receiving", "b.jpg"), "receiving \"b.jpg\": the other side stopped responding"},
   };
   for (const auto& [outcome, description] : cases) EXPECT_EQ(outcome.description(), description);
 
@@ -49,12 +53,50 @@
   // A kept path is appended after a semicolon, naming where the fully arrived part lies.
   kept.keptPath = "/d/x";
   EXPECT_EQ(kept.description(), "the other side stopped responding; what had fully arrived is in \"/d/x\"");
+  // The clause comes last, also where an operation and an element stand before the cause.
+  auto keptWithElement = failure(Reason::noSpace, "storing", "b.jpg");
+  keptWithElement.keptPath = "/d/y";
+  EXPECT_EQ(keptWithElement.description(),
+            "storing \"b.jpg\": no space left on the disk; what had fully arrived is in \"/d/y\"");
   // For a skipped element, invalid_argument means it is neither a file nor a folder; other errors
   // give the general cause with their message.
   EXPECT_EQ(descriptionOf({"/a/pipe", Reason::notReadable, std::make_error_code(std::errc::invalid_argument)}),
             "\"/a/pipe\": it is neither a file nor a folder");
   EXPECT_EQ(descriptionOf({"/a/secret", Reason::notReadable, noAccess}),
             "\"/a/secret\": it cannot be read (Permission denied)");
+}
+
+TEST(Outcome, LeavesControlCharactersUnescaped) {
+  // Escaping is left to whoever shows the text.
+  EXPECT_EQ(failure(Reason::timedOut, "receiving", "a\nb").description(),
+            "receiving \"a\nb\": the other side stopped responding");
+  EXPECT_EQ(descriptionOf({"/a\tb", Reason::notReadable, std::make_error_code(std::errc::invalid_argument)}),
+            "\"/a\tb\": it is neither a file nor a folder");
+}
+
+TEST(Outcome, NamesReasonsAsTheEnumerationSpellsThem) {
+  const struct {
+    Reason reason;
+    std::string_view name;
+  } names[] = {
+      {Reason::none, "none"},
+      {Reason::notFound, "notFound"},
+      {Reason::notReadable, "notReadable"},
+      {Reason::connectionRefused, "connectionRefused"},
+      {Reason::unreachable, "unreachable"},
+      {Reason::timedOut, "timedOut"},
+      {Reason::connectionLost, "connectionLost"},
+      {Reason::unsafeName, "unsafeName"},
+      {Reason::invalidText, "invalidText"},
+      {Reason::limit, "limit"},
+      {Reason::noSpace, "noSpace"},
+      {Reason::storage, "storage"},
+      {Reason::sourceChanged, "sourceChanged"},
+      {Reason::refused, "refused"},
+      {Reason::unconfirmed, "unconfirmed"},
+      {Reason::cancelled, "cancelled"},
+  };
+  for (const auto& [reason, name] : names) EXPECT_EQ(nameOfFailureReason(reason), name);
 }
 
 TEST(Outcome, TellsWhatCouldNotBeStored) {
